IDs 1500000 to 1599999, the old self variables of common events, are refused on integer reads, string reads and string writes with an error report. That report gives only the whole range, so whoever is fixing the game data cannot tell which ID to look for. An integer write to the same range is worse: the value is dropped and nothing is reported. Please have integer writes to this range reported as string writes are, and have the report name the exact ID in all four kinds of access. Return values and the existing message texts should stay as they are.

The range from kOldCommonSelfFirst to kOldCommonSelfLast gets different treatment depending on how it is reached. ReadIntVariable, ReadStringVariable and WriteStringVariable each test for it, call Report and give up. WriteIntVariable has no such test. An ID from this range gets as far as `if (id < kSystemValuesFirst) return;`, which drops the value along with plain numbers, string IDs and random IDs. The comment above that line lists those three kinds and does not mention the old range, so the silence looks like an oversight rather than a decision.

The second weakness is in the three reports that do exist. Their first line says that the ID lies in 1500000～1600000, the second is FormatExecutionLocation(), and the third is an empty std::string(). The ID itself appears in none of the lines that these blocks compose. The execution location narrows the search to a command, but if the ID was computed or came from another variable, the number is exactly what the author needs. The third line is free, and the array report just above the silent return in WriteIntVariable already puts std::to_string(id) there.

Two examples show the difference. WriteIntVariable(1500012, 7) today stores nothing and reports nothing. Afterwards it still stores nothing, but it reports the same first line that a string write gives, then the location, then the catalogue text "格納先 %d" filled in with 1500012. ReadIntVariable(1503412) today returns 0 with a report whose third line is empty. Afterwards it still returns 0, and the third line is "1503412". ReadStringVariable on the same ID keeps returning kError and gains the same third line.

I could paste a fourth block into WriteIntVariable and fill in the third argument in the other three. That would leave two copies of each long message and four copies of the range test, which is how one access path came to differ from the others. A single helper, RefuseOldCommonSelf, can do the test and the report together and return true when the caller has to stop. Each caller then keeps only its own answer: 0, kError or a plain return. A bool parameter selects between the read message and the write message.

I reuse only texts that the file already passes to DataMessageText. The two first lines stay character for character the same, because they are looked up by their Japanese text and a changed key would probably find no translation. For writes, "格納先 %d" is already the third line of the report in WriteStringVariable for text sent to an integer slot. I have no matching text for reads, so the bare number from std::to_string is safer than a new key that the catalogue may lack.

In WriteIntVariable the call goes directly before the early return, because that return is what swallows the ID today. The helper returns false for any ID outside the range and reports nothing, so plain numbers, string IDs and random IDs are still dropped silently by the next line. The comment there has to say that the old range is now the exception. In the other three functions the call takes the place of the old block, so the order of the checks stays the same.

Callers will notice the new report. Move routes write through WriteIntVariable(arg(0), ...), so a route that targets an old ID now produces an error where it used to do nothing. That is the aim, since the value was lost anyway. A route that repeats will probably report repeatedly, but the reads of this range already behave that way. With no reporter installed, Report does nothing and the write is still dropped.

A test should install a reportError callback and make all four kinds of access with 1500000 and 1599999, checking that each gives one report whose third line contains the ID. It should also check the results 0 and "<<ERROR>>" for the two reads. The neighbours 1499999 and 1600000 should bring no report from the helper. Finally, an integer write to a plain number such as 25 should stay silent, so that the report does not spread to IDs that are dropped on purpose.

@@ -70,6 +70,22 @@
     if (s.reportError) s.reportError(true, line1, line2, line3);
 }
 
+// IDs 1500000 to 1599999 are the old self variables of common events and have no storage. Reports
+// an access to one of them and returns true, so that the caller gives up with its own answer; any
+// other ID returns false without a report. The first line gives only the range, so the third names
+// the ID itself.
+bool RefuseOldCommonSelf(int32_t id, bool write) {
+    if (!In(id, kOldCommonSelfFirst, kOldCommonSelfLast)) return false;
+    if (write) {
+        Report(DataMessageText("格納先IDが1500000～1600000[旧ｺﾓﾝｲﾍﾞﾝﾄｾﾙﾌ変数指定]です､格納できません"), FormatExecutionLocation(),
+               FormatDataText(DataMessageText("格納先 %d"), {id}));
+    } else {
+        Report(DataMessageText("読込先IDが1500000～1600000[旧ｺﾓﾝｲﾍﾞﾝﾄｾﾙﾌ変数]です、読み込めません"), FormatExecutionLocation(),
+               std::to_string(id));
+    }
+    return true;
+}
+
 // A database cell ID: its database and its type, data and field.
 struct DatabaseCell {
     Database *db = nullptr; // nullptr: not a cell (or the places no database has)
@@ -319,11 +335,7 @@
     // asked for only when a map self variable needs it.
     const int oneShotMap = selfVariableMap;
     selfVariableMap = -1;
-    if (In(id, kOldCommonSelfFirst, kOldCommonSelfLast)) {
-        Report(DataMessageText("読込先IDが1500000～1600000[旧ｺﾓﾝｲﾍﾞﾝﾄｾﾙﾌ変数]です、読み込めません"), FormatExecutionLocation(),
-               std::string());
-        return 0;
-    }
+    if (RefuseOldCommonSelf(id, false)) return 0;
     // An ID below 1000000 stands for itself, negatives included, so event commands can pass 25 or
     // -3 where a variable is allowed.
     if (id < kMapSelfFirst) return id;
@@ -382,11 +394,7 @@
 // an empty one. Unlike the integer read, this leaves selfVariableMap alone.
 std::string VariableStore::ReadStringVariable(int32_t id, Database *variableDatabase) {
     static const char kError[] = "<<ERROR>>";
-    if (In(id, kOldCommonSelfFirst, kOldCommonSelfLast)) {
-        Report(DataMessageText("読込先IDが1500000～1600000[旧ｺﾓﾝｲﾍﾞﾝﾄｾﾙﾌ変数]です、読み込めません"), FormatExecutionLocation(),
-               std::string());
-        return kError;
-    }
+    if (RefuseOldCommonSelf(id, false)) return kError;
     if (In(id, 0, 999999)) return kError;
     if (In(id, kCommonSelfFirst, kCommonSelfLast)) {
         const int32_t slot = id % 100;
@@ -488,7 +496,9 @@
                std::to_string(id));
         return;
     }
-    // Plain numbers, string IDs and random IDs are dropped without a report.
+    // An old common event ID is reported, as its value would otherwise be lost unnoticed. Plain
+    // numbers, string IDs and random IDs are dropped without a report.
+    if (RefuseOldCommonSelf(id, true)) return;
     if (id < kSystemValuesFirst) return;
     if (id <= kSystemValuesLast) {
         host.WriteSystemValue(*this, id - kSystemValuesFirst, value);
@@ -507,11 +517,7 @@
     // No string is kept per map, but the one-shot map is cleared at each string write all the
     // same, so it does not carry over to a later integer access.
     selfVariableMap = -1;
-    if (In(id, kOldCommonSelfFirst, kOldCommonSelfLast)) {
-        Report(DataMessageText("格納先IDが1500000～1600000[旧ｺﾓﾝｲﾍﾞﾝﾄｾﾙﾌ変数指定]です､格納できません"), FormatExecutionLocation(),
-               std::string());
-        return;
-    }
+    if (RefuseOldCommonSelf(id, true)) return;
     if (In(id, kCommonSelfFirst, kCommonSelfLast)) {
         const int32_t slot = id % 100;
         if (!IsCommonStringSlot(slot)) {
